The tests of saved game reports reach them only through PLAY MAP. LOAD MAP should report a changed map or an unreadable saved game too, in its own row, but no test checks that. It is also untested that a key struck during such a report brings on the game early. Nor is there a test of answering Y when the saved game's file cannot be removed: from either menu item the player should be told so below the offer, no game should start and the file should stay. Please cover these cases, so that a player's saved game cannot quietly be lost or misreported.

The loop over the report cases calls `playDefaultMap()` directly, writes `DEFAULT_MAP_PATH`, puts the saved game in `saves/default.sav` and reads row 1. LOAD MAP has a different entry point, a different map path, a different save path and a different row. If LOAD MAP put its report in the wrong row, or wrote over a broken file, this loop would still pass.

The contract in `map_selection.h` is clear enough to test against. PLAY MAP uses row 1 and LOAD MAP row 2 for the offer, and a report on a changed or unreadable saved game stands in that same row. It stays for `SAVED_GAME_REPORT_SECONDS`, which is 3.0, or until a key is struck, and then a game from level 1 follows. A file that cannot be removed after Y is reported one row below the offer, and nothing is played.

For LOAD MAP I extend the existing case table instead of writing a second test. `Case` gets a `loadMap` member that defaults to false, so the existing entries keep their meaning without being touched. The loop derives the map path, the save path through `savedGamePath` and the row from that flag. It also goes through the fixture's `run` helper, so both entry points share the same checks. Running every kind of damage through both items would repeat parser cases for little gain, so I pick three for LOAD MAP: a changed map, a truncated file, and a save that belongs to another map.

The third case needs a little care. Both maps have the same bytes when neither is changed, so the checksum in the default map's save also fits `maps/cave.map`. Only the map path inside the file is wrong, which makes it the mirror image of the existing "another map's" case, and `SAVED_GAME_BROKEN_TEXT` is the right expectation.

Timing differs between the two items. `chooseItem` starts at clock 0, so for PLAY MAP the report begins at once, while its comment says that for LOAD MAP the offer stands from about 1.5 s on because the name is typed first. I therefore read the report at 2.3 s instead of 1.0 s, which suits both items: the name is entered by then, and PLAY MAP's report still has 0.7 s to go. The deadline for the game that follows gets 1.5 s more for LOAD MAP.

Take the changed map as an example. Under the present lines, the only such case has the start column moved from 15 to 16 in the default map, and row 1 must read "THE MAP HAS CHANGED SINCE THIS GAME WAS SAVED" padded to 100 columns. Under the new lines, the LOAD MAP case makes the same change to `maps/cave.map`, puts the intact save in that map's file and expects the same padded text in row 2. With the deadline at 1.5 + 3.0 + 0.2 = 4.7 s, row 32 must then start with "LEVEL =1 ".

Reading at 2.3 s also prepares the check of the early end. Without a key, the report still stands at 2.3 s. With a stroke of `KEY_A` at 2.0 s and the same deadline, row 32 must already show level 1. The two runs differ only in that key, so the key must be what ended the report. I pick A because the menu selection gives it no meaning, and the default hold of 0.05 s lets it go well before the deadline. The saved file is compared after this run as well as after the full wait.

The stuck file needs a test of its own, because the save is valid, the offer appears and the player says Y. I save a game for both maps and then take write permission away from `saves/`, so the files can be read but not unlinked. With Y at 2.0 s and a deadline of 3.0 s, `SAVED_GAME_STUCK_TEXT` must start row 2 for PLAY MAP and row 3 for LOAD MAP. I compare only the width of the text there, since the contract fixes the row but says nothing about the rest of it. A second run has no short deadline and must return by itself, with `gameState.level` still at the 0 that the reset leaves and the file's bytes unchanged.

Folder permissions do not hold root back, so under root the file would simply be removed and the game would continue. The test skips itself in that case with a reason, using `geteuid` from `unistd.h`. A test environment that runs as root therefore does not exercise this case, which I prefer to a false failure.

The read-only folder also affects cleanup. `WorkFolder::leave` gives back permissions on `data/` only, so a read-only `saves/` would leave the temporary folder behind. Restoring the permissions at the end of the test body would be missed if an unexpected exception left it early. I do it in a `TearDown` of this fixture, ahead of the base one, with an ignored error code because `saves/` need not exist.

@@ -1,5 +1,6 @@
 // The saved game of a map, offered or reported before PLAY MAP and LOAD MAP start a game.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -27,6 +28,14 @@
         test::writeFile(DEFAULT_MAP_PATH, test::openCaveMap(15, 15));
         test::writeFile("maps/cave.map", test::openCaveMap(15, 15));
         setPages(1, 0);
+    }
+
+    // Gives back a saves/ that a test made read-only, so that the folder can be removed.
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::permissions(work.folder / "saves", std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, ignored);
+        GameFolderTest::TearDown();
     }
 
     // Starts afresh at clock 0 with the keys of the menu and, for LOAD MAP, the typed name; the
@@ -123,9 +132,11 @@
 }
 
 // A saved game of a map changed since, or a file that is no saved game, is reported in the row
-// of the offer and not offered; the file stays as it was, and a game from level 1 follows.
+// of the offer and not offered; the file stays as it was, and a game from level 1 follows, after
+// the time of the report or once a key is struck.
 TEST_F(SavedGameOfferTest, AChangedMapOrABrokenFileIsReportedAndKept) {
     const std::string good = saveOn(DEFAULT_MAP_PATH);
+    const std::string goodNamed = saveOn("maps/cave.map");
     auto replaced = [&good](const std::string& from, const std::string& to) {
         std::string text = good;
         text.replace(text.find(from), from.size(), to);
@@ -135,6 +146,7 @@
         const char* what;
         std::string file;
         const char* report;
+        bool loadMap = false;
     };
     const std::vector<Case> cases = {
         {"the map changed", good, MAP_CHANGED_TEXT},
@@ -145,26 +157,71 @@
         {"whips 101", replaced("whips: 3", "whips: 101"), SAVED_GAME_BROKEN_TEXT},
         {"a negative score", replaced("score: 3400", "score: -3400"), SAVED_GAME_BROKEN_TEXT},
         {"another map's", replaced("data/default.map", "maps/cave.map"), SAVED_GAME_BROKEN_TEXT},
+        {"LOAD MAP, the map changed", goodNamed, MAP_CHANGED_TEXT, true},
+        {"LOAD MAP, truncated", goodNamed.substr(0, goodNamed.size() / 2), SAVED_GAME_BROKEN_TEXT,
+         true},
+        {"LOAD MAP, another map's", good, SAVED_GAME_BROKEN_TEXT, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         bool changed = c.report == MAP_CHANGED_TEXT;
-        test::writeFile(DEFAULT_MAP_PATH, test::openCaveMap(15, changed ? 16 : 15));
-        test::writeFile("saves/default.sav", c.file);
-        const std::string written = test::readFile("saves/default.sav");
-
-        chooseItem(false);
-        headless::setDeadline(1.0);
-        EXPECT_THROW(playDefaultMap(), headless::DeadlineReached);
+        const std::string map = c.loadMap ? "maps/cave.map" : DEFAULT_MAP_PATH;
+        const std::string file = savedGamePath(map);
+        test::writeFile(map, test::openCaveMap(15, changed ? 16 : 15));
+        test::writeFile(file, c.file);
+        const std::string written = test::readFile(file);
+
+        chooseItem(c.loadMap);
+        headless::setDeadline(2.3);
+        EXPECT_THROW(run(c.loadMap), headless::DeadlineReached);
         const std::string report = c.report;
-        EXPECT_EQ(rowText(page(0), 1), report + std::string(100 - report.size(), ' '));
-
-        chooseItem(false);
-        headless::setDeadline(SAVED_GAME_REPORT_SECONDS + 0.2);
-        EXPECT_THROW(playDefaultMap(), headless::DeadlineReached);
+        EXPECT_EQ(rowText(page(0), c.loadMap ? 2 : 1),
+                  report + std::string(100 - report.size(), ' '));
+
+        // By the same time a key has ended the report.
+        chooseItem(c.loadMap);
+        headless::queueKeyStroke(KEY_A, 'a', 2.0);
+        headless::setDeadline(2.3);
+        EXPECT_THROW(run(c.loadMap), headless::DeadlineReached);
+        EXPECT_EQ(rowText(page(0), 32, 1, 9), "LEVEL =1 ");
+        EXPECT_EQ(test::readFile(file), written);
+
+        chooseItem(c.loadMap);
+        headless::setDeadline((c.loadMap ? 1.5 : 0.0) + SAVED_GAME_REPORT_SECONDS + 0.2);
+        EXPECT_THROW(run(c.loadMap), headless::DeadlineReached);
         EXPECT_EQ(rowText(page(0), 32, 1, 9), "LEVEL =1 ");
         EXPECT_EQ(gameState.score, 0);
-        EXPECT_EQ(test::readFile("saves/default.sav"), written);
+        EXPECT_EQ(test::readFile(file), written);
+    }
+}
+
+// A saved game whose file cannot be removed is not taken up on Y: the row below the offer says
+// so, nothing is played, and the file stays.
+TEST_F(SavedGameOfferTest, AFileThatCannotBeRemovedIsReportedAndNotPlayed) {
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "root removes files from a read-only folder too";
+    }
+    saveOn(DEFAULT_MAP_PATH);
+    saveOn("maps/cave.map");
+    std::filesystem::permissions(
+        "saves", std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    for (bool loadMap : {false, true}) {
+        SCOPED_TRACE(loadMap ? "LOAD MAP" : "PLAY MAP");
+        const std::string file = savedGamePath(loadMap ? "maps/cave.map" : DEFAULT_MAP_PATH);
+        const std::string saved = test::readFile(file);
+
+        chooseItem(loadMap);
+        headless::queueKeyStroke(KEY_Y, 'y', 2.0);
+        headless::setDeadline(3.0);
+        EXPECT_THROW(run(loadMap), headless::DeadlineReached);
+        const std::string report = SAVED_GAME_STUCK_TEXT;
+        EXPECT_EQ(rowText(page(0), loadMap ? 3 : 2, 1, static_cast<int>(report.size())), report);
+
+        chooseItem(loadMap);
+        headless::queueKeyStroke(KEY_Y, 'y', 2.0);
+        run(loadMap);
+        EXPECT_EQ(gameState.level, 0);  // as the reset left it: no game was set up
+        EXPECT_EQ(test::readFile(file), saved);
     }
 }
 
